The child record tests only look at a process that is either running or already reaped. Two situations in between are unchecked. In the first, the recorded process has ended but nobody has reaped it, so its id still exists. In the second, a handle leads to a process that differs from the recorded one in its id alone. In both, the record must be refused, or the service would take back a dead child or a stranger. Please cover both, and also show that a held handle matches its record while the process is still running.

The interesting property of a child record is that it is refused for anything but the one live process it describes. Today the ended case goes through `sleeper.end()`, which kills and waits, so on return the process is both gone and reaped. That is the easy half of the end of a process: the id is free, and `open_recorded_child` fails because its process cannot be opened.

The harder half is the interval between the end and the reaping. A process in that state keeps its id, so `test::process_exists` counts it and `platform::process_id` is declared to still answer for it. A check that trusted the id alone would accept it. `mismatch_with` is documented to require that the process is still running, and I want a test that holds it to that while the id is still occupied.

`Sleeper` cannot produce this state, because its one way to end the process also reaps it. I therefore give it a second way, `end_unreaped`, which sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the call returns once the process has ended without consuming its exit status. Killing alone would not do, since the signal is delivered asynchronously and the checks could run against a process that is still alive.

Ownership has to stay right. `end_unreaped` deliberately leaves `pid_` set, so the destructor's `end()` still finds the child and reaps it. Signalling it a second time is harmless, because an unreaped id cannot belong to anyone else. The method returns whether the wait succeeded, and the test asserts on that, so a failed wait does not turn into a misleading result further down.

I considered a flag on `end()` instead. But the comment above `end()` promises that the process is gone and reaped on return and that a second call does nothing, and a flag would make both promises conditional. A separate method keeps that contract intact and makes the test read plainly at the call site.

Take a sleeper with id 4242. With the present steps, `end()` returns, 4242 no longer leads to the process, and the handle held from before gives "the process has ended or cannot be identified". With the new steps, 4242 still exists after `end_unreaped()`, `platform::process_id` on the held handle still gives 4242, and the expected refusal is that same text. It follows from `identify_process`, which is declared to give no identity once a process has ended.

For `open_recorded_child` on the unreaped process I pin only that it refuses, and not the wording. The refusal probably comes from the comparison after a successful open, but whether an ended process can still be opened is up to the system, and the header promises only a handle or a reason. Fixing the text there would test the kernel more than the record.

The second gap is the id check itself. `open_recorded_child` opens the very id the record names, so going through it can hardly show a difference in id. Calling `mismatch_with` directly with a handle on another process can. I start two sleepers, take the record of the second, and put the first one's id into it. If the second is 4250 and the first 4242, the record says 4242 while its start time and executable are those of 4250, so on a handle to 4250 the id is the only part that can cause a refusal. Recording the first sleeper as it stands would be weaker, because the two start times may or may not fall into the same clock tick, and a start time difference could hide a missing id check.

I do not know the phrase used for a differing id from the header, which only promises a short phrase, so the test requires a refusal and leaves the wording open. Before changing the id, the same test checks that the unaltered record matches the same handle. Without that, a check that refused everything would pass.

The same reasoning applies where the existing test holds a handle across `sleeper.end()`. It only looks at the handle afterwards, so the refusal there is not shown to come from the end of the process. One more look at `mismatch_with` just before `end()` settles this, and if it fails it prints the reason. Since the new code names `std::optional` directly, I include `<optional>` as well, and the overview comment mentions the new state that `Sleeper` can leave its process in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,7 +20,8 @@
 // written and read back and that it opens only the process it describes. record_of builds a record
 // from a live process. The tests then alter one part of it, end the process, or point the record
 // at another one, and compare the exact refusal text. Sleeper owns the process and must stay alive
-// while its id is in use, since the id is free for reuse once the process is reaped.
+// while its id is in use, since the id is free for reuse once the process is reaped. It can also
+// leave its process ended but unreaped: the id then still exists, yet the record must be refused.
 extern char** environ;
 
 namespace zelvora {
@@ -41,6 +43,15 @@
   Sleeper& operator=(const Sleeper&) = delete;
   ~Sleeper() { end(); }
   pid_t pid() const { return pid_; }
+  // Kills and waits for the end, but leaves the process unreaped (a zombie), so that its id still
+  // exists and cannot be reused. pid_ stays set, so end() or the destructor reaps it later.
+  // Returns whether the process is known to have ended.
+  bool end_unreaped() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   // Kills, then waits, so that on return the process is gone and reaped. Clearing pid_ makes a
   // second call do nothing: the destructor runs after an explicit end() and must not signal an id
   // that may by then belong to another process.
@@ -142,6 +153,11 @@
   // again, opens nothing.
   auto held = platform::open_process(static_cast<std::uint64_t>(sleeper.pid()));
   ASSERT_TRUE(std::holds_alternative<platform::UniqueHandle>(held));
+  // While the process runs, this handle matches the record, so the refusal below comes from the
+  // end of the process alone.
+  const std::optional<std::string> while_running =
+      mismatch_with(recorded, std::get<platform::UniqueHandle>(held).get());
+  EXPECT_FALSE(while_running.has_value()) << while_running.value_or("");
   // The handle has to be opened before this line: afterwards the id no longer leads to the
   // process.
   sleeper.end();
@@ -150,6 +166,41 @@
   const auto gone = open_recorded_child(recorded);
   ASSERT_TRUE(std::holds_alternative<std::string>(gone));
   EXPECT_TRUE(std::get<std::string>(gone).starts_with("its process cannot be opened: ")) << std::get<std::string>(gone);
+}
+
+TEST(ChildRecord, RefusesAnEndedProcessNotYetReaped) {
+  // Between its end and its reaping a process keeps its id, so the id still leads to the recorded
+  // process although nothing is left to take back.
+  Sleeper sleeper;
+  ASSERT_GT(sleeper.pid(), 0);
+  const ChildRecord recorded = record_of(sleeper.pid());
+  const auto held = platform::open_process(static_cast<std::uint64_t>(sleeper.pid()));
+  ASSERT_TRUE(std::holds_alternative<platform::UniqueHandle>(held));
+  const platform::NativeHandle process = std::get<platform::UniqueHandle>(held).get();
+
+  ASSERT_TRUE(sleeper.end_unreaped());
+  EXPECT_TRUE(test::process_exists(sleeper.pid()));
+  EXPECT_EQ(platform::process_id(process), recorded.identity.pid);
+  EXPECT_EQ(mismatch_with(recorded, process), "the process has ended or cannot be identified");
+  // Whether an ended process can still be opened is up to the system, so only the refusal counts.
+  EXPECT_TRUE(std::holds_alternative<std::string>(open_recorded_child(recorded)));
+}
+
+TEST(ChildRecord, RefusesAHandleOnAProcessWithAnotherId) {
+  Sleeper first;
+  Sleeper second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const auto held = platform::open_process(static_cast<std::uint64_t>(second.pid()));
+  ASSERT_TRUE(std::holds_alternative<platform::UniqueHandle>(held));
+  const platform::NativeHandle process = std::get<platform::UniqueHandle>(held).get();
+
+  ChildRecord record = record_of(second.pid());
+  const std::optional<std::string> unaltered = mismatch_with(record, process);
+  EXPECT_FALSE(unaltered.has_value()) << unaltered.value_or("");
+  // Start time and executable stay those of the second process, so the id alone must refuse.
+  record.identity.pid = static_cast<std::uint64_t>(first.pid());
+  EXPECT_TRUE(mismatch_with(record, process).has_value());
 }
 
 TEST(ChildRecord, RefusesAnotherProgramUnderTheRecordedId) {
